When the font description is cut short or a number in it is missing or unreadable, the font test dies on a bare conversion exception. That exception does not say which glyph or header number is wrong, and the glyphs already read are lost. A description that runs out before an opening quote ends differently, with only a count mismatch. Make each of these breaks a normal test failure that says where reading stopped, and keep the glyphs read up to that point. Cover the behaviour with small descriptions, one intact and several broken. The committed description must still be read as it is today.

`ReadFontInfo` turns the text of the font description into a list of `Glyph` values and a declared count. It has two ways of ending badly, and they do not agree. If no opening quote is found, or fewer than two characters follow it, the loop breaks and returns fewer glyphs than declared. If a number cannot be converted, `std::stod` or `std::stoi` throws, and the exception leaves the function and the test body with it.

The cause is in how `token` and the conversions fit together. At the end of the text `token` returns an empty string, which is a reasonable signal, but `number` passes that string straight to `std::stod`, which throws `std::invalid_argument`. So a file truncated between two entries gives a count mismatch, while the same file truncated a few characters later, inside an entry, gives an exception. The text of that exception is up to the standard library and is often no more than the name of the conversion function.

Take a description that declares 2 glyphs, has a complete entry for the space, and then ends with `"A" u = 0,25 v = 0,0 w =`. Under the present lines the first entry is stored, `u` and `v` of the second are read, and the third call of `number` gets an empty token and throws. The caller receives no vector at all. Under the new lines the function returns the one complete glyph, `declared` is 2, and the error reads "glyph entry 1 (byte 65) has no number for w".

A value missing in the middle behaves the same way. With `"A" u = v = 0,0`, the reader skips `u` and `=`, and then takes `v` as the number. Today that is again an exception that does not mention the letter. With the change it becomes "glyph entry 1 (byte 65) has no number for u", which leads straight to the line that has to be corrected.

The header has the same weakness, and there the comment says it is intended: its numbers are parsed so that a malformed header throws and fails the test. Failing is right, but throwing is a poor way to do it. An empty text, which is also what `ReadAll` returns for a file it cannot open, currently ends in an exception from the first `std::stoi`. I want it to say that the header's first number reads as an empty string. I keep the strictness and change only how it is reported.

I report through an `error` string parameter. `platform::DecodePng` already works this way, with an output argument and a message, so the convention is familiar in these tests. Calling `ADD_FAILURE` inside the reader would be shorter, but then a deliberately broken description could not be checked without failing the check itself. Catching the exception around the call would also be short, but by then the position in the text and the glyphs already read are gone.

For the glyph values I use `std::strtod` and compare its end pointer with the start of the token. It accepts the same leading number that `std::stod` accepts, so a token that parses today gives the same value, and the conversion of the comma to a point stays as it is. I do not demand that the whole token is consumed. The present code does not demand it either, and whether the committed description has anything after its numbers would have to be checked first. One difference is a magnitude outside the range of `double`: `std::stod` throws there, while `std::strtod` returns infinity or a value near zero. An infinite value is probably caught by the range checks that the font test makes on each glyph.

For the header integers, extraction from a `std::istringstream` does the job. It fails on an empty token, on a word and on a value too large for `int`, which are the cases where `std::stoi` throws. Each of the three numbers comes after a fixed run of tokens: two, two and three. I therefore let one small lambda skip the tokens and read the number, and I chain the three calls. The first failure stops the chain, so the message always belongs to the first broken number.

The message names the expected field by its position in the order `u`, `v`, `w`, `h`, which is the order in which the values are stored. I do not use the name token from the text, because that token is empty when the text has ended, and it may belong to the next entry once the tokens are out of step. One limit remains. If a whole name, separator and value are absent, the following triple is taken in their place and the failure appears at a later field. The glyph entry in the message is still the right one.

The early `break` needs a message too; otherwise an empty error could mean either success or a missing entry. It now records "glyph entry 1 has no quoted byte" for a description that declares 2 glyphs and contains one. The loop still ends there with fewer glyphs than declared, so the comment above it stays true.

In the font test the error is asserted to be empty before the size is compared with `declared`. The order matters when the header fails. In that case no glyphs are returned and `declared` can still be 0, so the equality alone would pass and only the emptiness check would object, without a reason. The existing equality and emptiness assertions remain, and nothing is loosened for the committed description.

The new cases should pin both the number of glyphs kept and the exact message. An intact two-glyph text gives 2 and an empty error. A text ending after `w =`, a missing `u` value and an absent second entry each keep 1 glyph. A header with the word `tall` as its second number and an empty text keep 0. These inputs are built in the test itself, so they do not depend on the committed font.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -43,8 +44,9 @@
 };
 
 // The font description as the game reads it: tokens split by space, CR and LF; glyph entries found
-// by their quotes; numbers with a decimal comma.
-std::vector<Glyph> ReadFontInfo(const std::string& text, int& declared) {
+// by their quotes; numbers with a decimal comma. Reading stops at the first number or entry that is
+// missing or unreadable: the glyphs before it are returned and `error` says where it stopped.
+std::vector<Glyph> ReadFontInfo(const std::string& text, int& declared, std::string& error) {
     std::vector<Glyph> glyphs;
     size_t pos = 0;
     // Returns the next run of characters between spaces, CRs and LFs, skipping separators first;
@@ -59,28 +61,44 @@
         }
         return text.substr(start, pos - start);
     };
-    // The file must write decimals with a comma; each comma is turned into a point only so stod
-    // can parse it here.
-    auto number = [&]() {
+    // The file must write decimals with a comma; each comma is turned into a point only so strtod
+    // can parse it here. Returns false when the token does not start with a number.
+    auto number = [&](double& value) {
         std::string t = token();
         EXPECT_EQ(t.find('.'), std::string::npos) << "decimal point in " << t;
         std::replace(t.begin(), t.end(), ',', '.');
-        return std::stod(t);
-    };
-    // The header is skipped token by token; the numbers in it are parsed only so that a malformed
-    // header throws and fails the test.
-    token(), token(), std::stoi(token());
-    token(), token(), std::stoi(token());
-    token(), token(), token();
-    // The declared glyph count, which the font test later requires to equal the number of glyphs
-    // read.
-    declared = std::stoi(token());
+        char* end = nullptr;
+        value = std::strtod(t.c_str(), &end);
+        return end != t.c_str();
+    };
+    // Skips `skip` tokens of the header and reads the whole number after them.
+    auto headerNumber = [&](int skip, const char* which, int& value) {
+        for (; skip > 0; --skip) {
+            token();
+        }
+        std::string t = token();
+        std::istringstream in(t);
+        if (in >> value) {
+            return true;
+        }
+        error = std::string("the header's ") + which + " reads '" + t + "'";
+        return false;
+    };
+    // The header is skipped token by token; its first two numbers are parsed only so that a
+    // malformed header is an error. The third is the declared glyph count, which the font test
+    // later requires to equal the number of glyphs read.
+    int ignored = 0;
+    if (!headerNumber(2, "first number", ignored) || !headerNumber(2, "second number", ignored) ||
+        !headerNumber(3, "glyph count", declared)) {
+        return glyphs;
+    }
     token();
     for (int i = 0; i < declared; ++i) {
         // Each glyph entry is found by its opening quote; a missing quote, or fewer than two
         // characters after it, ends the loop early with fewer glyphs than declared.
         pos = text.find('"', pos);
         if (pos == std::string::npos || pos + 2 >= text.size()) {
+            error = "glyph entry " + std::to_string(i) + " has no quoted byte";
             break;
         }
         Glyph g;
@@ -88,10 +106,14 @@
         // Steps over the quote, the glyph's byte and the closing quote.
         pos += 3;
         double values[4];
-        for (double& value : values) {
+        for (int k = 0; k < 4; ++k) {
             // Each of the four values comes after two tokens, a name and a separator.
             token(), token();
-            value = number();
+            if (!number(values[k])) {
+                error = "glyph entry " + std::to_string(i) + " (byte " + std::to_string(int(g.code)) +
+                        ") has no number for " + "uvwh"[k];
+                return glyphs;
+            }
         }
         g.u = values[0], g.v = values[1], g.w = values[2], g.h = values[3];
         glyphs.push_back(g);
@@ -133,11 +155,41 @@
     EXPECT_EQ(CountAlpha(background, 255, 0), 0) << "the background is drawn without blending";
 }
 
+TEST(Pictures, FontReaderSaysWhereABrokenDescriptionStops) {
+    const std::string header = "w = 8 h = 8 number of glyphs 2 :\r\n";
+    const std::string space = "\" \" u = 0,0 v = 0,0 w = 0,25 h = 0,5\r\n";
+    struct Case {
+        std::string text;
+        size_t kept;  // glyphs read before the break
+        std::string error;
+    };
+    const Case cases[] = {
+        {header + space + "\"A\" u = 0,25 v = 0,0 w = 0,25 h = 0,5\r\n", 2, ""},
+        // The text ends inside the second entry.
+        {header + space + "\"A\" u = 0,25 v = 0,0 w =", 1, "glyph entry 1 (byte 65) has no number for w"},
+        // The next name stands where the value should be.
+        {header + space + "\"A\" u = v = 0,0 w = 0,25 h = 0,5\r\n", 1,
+         "glyph entry 1 (byte 65) has no number for u"},
+        {header + space, 1, "glyph entry 1 has no quoted byte"},
+        {"w = 8 h = tall number of glyphs 2 :\r\n" + space, 0, "the header's second number reads 'tall'"},
+        {"", 0, "the header's first number reads ''"},
+    };
+    for (const Case& c : cases) {
+        int declared = 0;
+        std::string error;
+        std::vector<Glyph> glyphs = ReadFontInfo(c.text, declared, error);
+        EXPECT_EQ(glyphs.size(), c.kept) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
 TEST(Pictures, FontCoversAsciiAndTheUkrainianAndRussianAlphabets) {
     platform::Image atlas = Decode("Font/font.png");
     ASSERT_GT(atlas.Width, 0);
     int declared = 0;
-    std::vector<Glyph> glyphs = ReadFontInfo(ReadAll(DataDir() + "/Font/font_info.txt"), declared);
+    std::string error;
+    std::vector<Glyph> glyphs = ReadFontInfo(ReadAll(DataDir() + "/Font/font_info.txt"), declared, error);
+    ASSERT_EQ(error, "") << "in Font/font_info.txt";
     // Equality fails when the glyph loop stopped before the declared count.
     ASSERT_EQ(static_cast<int>(glyphs.size()), declared);
     ASSERT_FALSE(glyphs.empty());
